When a firmware MCS record is refused, the error gives the file name, the line number and a fixed phrase such as "checksum mismatch" or "not a hexadecimal digit". The values that failed the check are left out, so the user has to count columns or redo the sum by hand to find the fault. Every refusal of a record should also state what was found: the character, its column where a digit is wrong, the lengths, the stored and computed checksum, or the record type. The existing wording should stay at the front of each reason, and which files are accepted must not change.

Each check on a record in `ReadMcs` ends in a call to `Failure` with a string literal. The name and the line number get into the text, but the numbers that made the check fail do not, although they sit in local variables at that moment: `high` and `low`, `count`, `bytes.size()`, `sum` and `type`. The information is computed and then dropped just before the user needs it.

This matters because MCS lines are long runs of digits with no visible structure. For a bad digit, "not a hexadecimal digit" leaves someone scanning the whole line for a letter O among zeros. For a bad checksum, the reader has to add up all the bytes to learn whether the stored checksum is stale or some data byte is damaged. I know that `LoadMcs` is called with the text of the `firmware` option, so the error string is probably what the person starting the simulator sees. Whether it is shown in full there still has to be checked.

The simplest approach is to extend the reason at each call and leave `Failure` as it is, since it already takes a `std::string`. I considered quoting the whole offending line in `Failure` instead, which would need only the line as one more argument at each call. It would make messages very long, though, and it would still not say which column is wrong or which checksum was computed. The useful value differs from check to check, so each check should supply its own. Structured fields on `McsImage` would be another way, but they would change the type that callers use for something that is only read by people.

I keep the present phrase at the start of each reason and append the values after it. Code or tests that search the error for "checksum mismatch" or for the `name:line` prefix still find it. A comparison against the complete error string would no longer match, so the existing tests have to be checked for that. The conditions themselves stay exactly as they are, so the same records are accepted and refused as before.

Take `:0400000001020305F2` as line 1 of `fw.mcs`. The bytes before the checksum add up to 0x0F, so the full sum is 0x101 and its low byte is 1, not 0. Today the error is "fw.mcs:1: checksum mismatch". With the change it is "fw.mcs:1: checksum mismatch: stored 0xF2, computed 0xF1". The computed value comes from subtracting `sum` from the stored checksum and masking to eight bits. As `sum` already includes the stored checksum, this is the negated sum of the other bytes. The subtraction is done in `unsigned`, where wrapping below zero is well defined.

Now take `:04000000O1020304F2`, with a letter O where a zero belongs. Today the error is "fw.mcs:1: not a hexadecimal digit". The loop reads digits in pairs, so the faulty character is at `i` if `high` is negative and at `i + 1` otherwise. Here it is at index 9, and the new reason reads "not a hexadecimal digit: 'O' at column 10". I count columns from one with the colon as column 1, because that is how editors count. If both digits of a pair are bad, the first one is named.

The characters themselves need some care. A file saved with a byte order mark starts with the byte 0xEF, and a file that is not text at all can contain control characters. Putting those raw into an error string could garble a terminal or show nothing. A small helper, `CharText`, therefore quotes printable ASCII and gives anything else as a hexadecimal byte. It converts to `unsigned char` first, so the result does not depend on whether `char` is signed. A second helper, `HexByte`, does the two-digit formatting and also serves the checksum and the record type.

The length check covers two faults in one phrase, too short and odd. I leave them together and add the rule beside the number found: an even number of digits, at least 10. That number is `text.size() - 1`, so the colon is not counted. For the byte count, the number of data bytes actually present is `bytes.size() - 5`. This cannot wrap, because the length check has already guaranteed at least five bytes. The remaining two are direct: the record type is printed in hexadecimal, as it appears in the text, and the data length in decimal.

The comment at the top of the file describes the error format as "name:line: reason". That remains true, and I extend it to say that the reason quotes the refused values, so that whoever adds another check follows the same pattern.

A test should pin down one refused record per check and look for both the old phrase and the new values. The two records above cover the checksum and the digit, and a second digit case with the fault in the low half of a pair would guard the choice between `i` and `i + 1`. A first line beginning with byte 0xEF should give "found 0xEF". A record with a correct checksum and type 0x06 should name that type, and one with six data bytes should report 6.

@@ -3,7 +3,8 @@
  * for a leading colon, an even number of hex digits, a byte count that matches and a zero-sum
  * checksum. Address records are skipped, data records are appended in file order, and the end
  * record stops reading. Problems come back as an McsImage whose error reads "name:line: reason",
- * not as an exception.
+ * not as an exception. When a record is refused, the reason also quotes the values that failed the
+ * check, such as the character and its column, or the stored and the computed checksum.
  */
 #include "sim/Mcs.h"
 
@@ -19,6 +20,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Formats the low eight bits as two upper-case digits, e.g. "0x0F".
+std::string HexByte(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
+    return text;
+}
+
+// Quotes printable ASCII; any other character is given as its byte value, so that control
+// characters and stray encodings do not end up raw in an error text.
+std::string CharText(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E) return HexByte(value);
+    return std::string("'") + c + "'";
 }
 
 // The returned image has only `error` set; its bytes stay empty.
@@ -38,33 +56,52 @@
         ++line_number;
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
         if (text.empty()) continue;
-        if (text[0] != ':') return Failure(name, line_number, "a record must start with ':'");
+        if (text[0] != ':')
+            return Failure(name, line_number, "a record must start with ':', found " + CharText(text[0]));
         // Eleven characters is the colon plus five bytes: count, two address bytes, type and
         // checksum.
         if ((text.size() - 1) % 2 != 0 || text.size() < 11)
-            return Failure(name, line_number, "record too short or odd length");
+            return Failure(name, line_number,
+                           "record too short or odd length: need an even number of digits, at least 10, found " +
+                               std::to_string(text.size() - 1));
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
             const int high = HexDigit(text[i]);
             const int low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0) return Failure(name, line_number, "not a hexadecimal digit");
+            if (high < 0 || low < 0) {
+                const std::size_t bad = high < 0 ? i : i + 1;
+                // Columns count from one, so the colon is column 1.
+                return Failure(name, line_number,
+                               "not a hexadecimal digit: " + CharText(text[bad]) + " at column " +
+                                   std::to_string(bad + 1));
+            }
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
         const std::size_t count = bytes[0];
         // A record holds `count` data bytes plus five more: the count itself, two address bytes,
         // the type and the checksum.
-        if (bytes.size() != count + 5) return Failure(name, line_number, "byte count does not match the record length");
+        if (bytes.size() != count + 5)
+            return Failure(name, line_number,
+                           "byte count does not match the record length: stated " + std::to_string(count) +
+                               ", found " + std::to_string(bytes.size() - 5));
         unsigned sum = 0;
         for (std::uint8_t b : bytes) sum += b;
         // All bytes, including the checksum, must add up to 0 modulo 256.
-        if ((sum & 0xFF) != 0) return Failure(name, line_number, "checksum mismatch");
+        if ((sum & 0xFF) != 0) {
+            const unsigned stored = bytes.back();
+            // `sum` includes the stored checksum, so this is the negated sum of the other bytes.
+            const unsigned computed = (stored - sum) & 0xFF;
+            return Failure(name, line_number,
+                           "checksum mismatch: stored " + HexByte(stored) + ", computed " + HexByte(computed));
+        }
         const std::uint8_t type = bytes[3];
         if (type == 0x01) break;                     // end of file
         // Because addresses are ignored, data lands in the order of the file, whatever addresses
         // the records name.
         if (type >= 0x02 && type <= 0x05) continue;  // address records: the stream ignores addresses
-        if (type != 0x00) return Failure(name, line_number, "unknown record type");
-        if (count % 4 != 0) return Failure(name, line_number, "data length is not a multiple of four");
+        if (type != 0x00) return Failure(name, line_number, "unknown record type: " + HexByte(type));
+        if (count % 4 != 0)
+            return Failure(name, line_number, "data length is not a multiple of four: " + std::to_string(count));
         for (std::size_t word = 0; word < count / 4; ++word) {
             const std::size_t at = 4 + word * 4;
             // Each four-byte word is reversed: data 01 02 03 04 is stored as 04 03 02 01.
